The tests for requests that get cut off repeat the same setup. Three of them spell out a server that reads a request and never answers. Two of them repeat the code that starts a cancellable request, records whether it failed and cancels it on the pool. A reader has to compare these copies to see what each test really checks, and a correction to one copy is easily missed in the others. Please have this shared setup stated once, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

The duplication comes in two kinds. The first is a server script that calls `readRequest`, then `waitUntilClosed`, and does nothing else. It stands identically in `CountsTheTimeThatARequestWaitsForOthers` and `FailsWhatIsUnderWayWhenItIsDestroyed`. `ACancelledRequestEndsAtOnceAndItsConnectionWithIt` has the same two calls, followed by `closed.set_value()`. The second kind is the `co_spawn` call with `bind_cancellation_slot`, whose handler stores `failure != nullptr` in a `std::promise<bool>`. It appears in the cancellation test and again in `IsReleasedOrCancelledAfterEachByteOfAnAnswer`, together with the same posted `signal.emit`.

The second kind costs more. The `co_spawn` expression takes five lines of nested calls, and the two copies differ only in indentation and in `session.send` against `session->send`. Only the first copy has the comment that explains what the slot is for, so a reader who starts at the byte-by-byte test gets the harder version without the explanation.

I want three small functions in the anonymous namespace, placed before the first test. `neverAnswer` has the signature that `Script` wraps, so it can go straight into the server's list of scripts. `sendCancellable` starts the request and returns a `std::future<bool>`. `cancelFrom` posts the emission to the pool's executor. Nothing outside this file needs to know them, so the shared support header can stay as it is.

The obvious alternative is to reuse `sendFrom`, which already returns a future and is used by neighbouring tests. Its signature takes a pool, a session and a request, but no cancellation slot, so it cannot serve these two tests without a change to a shared declaration. I also consider a class that owns the signal, the promise and the wait for the pool. It would hide the drain at the end of the loop, which matters to that test, and would need rules about copying and destruction. Free functions keep the signal visible in the test that owns it.

Ownership of the promise needs care. At present the handler captures a local `failed` by reference, which works because the promise lives in the test body. Inside a function that returns immediately, such a reference would dangle. So I take the future first and then move the promise into the handler, which has to be `mutable` because `set_value` is not a const operation. The handler then owns its promise for as long as it exists. The signal is still passed by reference, so the comment on `sendCancellable` has to say that it must outlive the request.

The thread on which things happen must not shift. The emission is posted to `pool.executor()` today, and the cancellation test explains that this is the thread that runs the operation. `cancelFrom` posts in the same way and carries that explanation with it. Calling `emit` directly from the test thread would be shorter, but it would race with the operation. `cancelFrom` captures only the signal by reference, which suffices because both tests keep their signal alive in the enclosing scope.

Not every stalling script should be folded in. The one in the byte-by-byte test writes a prefix of `whole` and sets `written` between reading and waiting, so it is a different script and stays written out. The script in the cancellation test does fit: it can call `neverAnswer(connection)` and then `closed.set_value()`. The promise is therefore still fulfilled only after the server has seen the connection close, and the final wait on `closed` keeps its meaning.

Take the byte-by-byte test with `n` equal to 0 and `isReleased` false. The server writes an empty prefix, the test posts a terminal cancellation, and the handler should receive an exception, so `failed.get_future().get()` gives true. With the shared functions the same handler stores the same true value, and `failed.get()` returns it. With `n` equal to `whole.size()` the complete answer has been written, so the send may finish with a response before the cancellation arrives. The future can then hold false, and the expectation passes through `n == whole.size()`, as it does now.

The timeout test is the other useful example. It sends 100 requests to a server that never answers, with `longestTimeout` at 0.5 s, and expects `CURLE_OPERATION_TIMEDOUT` from each of them. Passing `neverAnswer` instead of a local lambda gives the server a script with the same two calls, so every connection is still held open until the client closes it. The comment about fewer requests reaching the server describes the check and remains correct where it stands.

No new test is called for, because the existing ones already exercise all three functions. What has to be preserved is the set of expectations: a cancelled request fails, its connection closes, and a release or cancellation at each byte gives a failure except possibly after the last one. The drain at the end of each iteration stays in place too, since the posted emission still refers to that iteration's signal. The headers that the file includes already cover everything the functions use, so the includes do not change.

@@ -47,6 +47,33 @@
  private:
   const char* name_;
 };
+
+/// Reads one request and leaves it unanswered until the peer closes the connection.
+void neverAnswer(Connection& connection) {
+  connection.readRequest();
+  connection.waitUntilClosed();
+}
+
+/// Sends from a thread of `pool`; `signal` can cancel the request and must outlive it. The result
+/// is true when the request completes with an exception.
+std::future<bool> sendCancellable(WorkerPool& pool, UrlSession& session, UrlRequest request,
+                                  asio::cancellation_signal& signal) {
+  std::promise<bool> failed;
+  std::future<bool> result = failed.get_future();
+  // The cancellation slot bound to the completion handler lets emit cancel the send.
+  asio::co_spawn(pool.executor(), session.send(std::move(request)),
+                 asio::bind_cancellation_slot(
+                     signal.slot(), [failed = std::move(failed)](const std::exception_ptr& failure,
+                                                                 const UrlResponse&) mutable {
+                       failed.set_value(failure != nullptr);
+                     }));
+  return result;
+}
+
+/// Emits `signal` on the executor of `pool`, where the operation runs.
+void cancelFrom(WorkerPool& pool, asio::cancellation_signal& signal) {
+  asio::post(pool.executor(), [&signal] { signal.emit(asio::cancellation_type::terminal); });
+}
 
 TEST(CurlSession, SendsTheRequestAsItWasGiven) {
   WorkerPool pool(1);
@@ -194,11 +221,7 @@
   WorkerPool pool(1);
   // The server never answers, and longestTimeout is 0.5 s. Fewer requests reaching the server than
   // were sent shows that some timed out while still waiting to be sent.
-  const Script stall = [](Connection& connection) {
-    connection.readRequest();
-    connection.waitUntilClosed();
-  };
-  const ScriptedServer server({stall});
+  const ScriptedServer server({neverAnswer});
   CurlUrlSession session({.longestTimeout = Seconds{0.5}});
   std::vector<std::future<Outcome>> answers;
   for (std::size_t i = 0; i < kRequests; ++i)
@@ -229,24 +252,15 @@
   CurlUrlSession session;
   std::promise<void> closed;
   const Script stall = [&](Connection& connection) {
-    connection.readRequest();
-    connection.waitUntilClosed();
+    neverAnswer(connection);
     closed.set_value();
   };
   const ScriptedServer server({stall});
   asio::cancellation_signal signal;
-  std::promise<bool> failed;
-  // The cancellation slot bound to the completion handler lets emit cancel the send; failed is
-  // true when it completes with an exception.
-  asio::co_spawn(pool.executor(), session.send(securedRequest(server.url())),
-                 asio::bind_cancellation_slot(
-                     signal.slot(), [&](const std::exception_ptr& failure, const UrlResponse&) {
-                       failed.set_value(failure != nullptr);
-                     }));
+  auto failed = sendCancellable(pool, session, securedRequest(server.url()), signal);
   ASSERT_TRUE(server.waitForRequests(1));
-  // Emits on the pool's executor, the thread that runs the operation.
-  asio::post(pool.executor(), [&] { signal.emit(asio::cancellation_type::terminal); });
-  EXPECT_TRUE(failed.get_future().get());
+  cancelFrom(pool, signal);
+  EXPECT_TRUE(failed.get());
   // Blocks until the server sees the close, so cancelling must also drop the connection.
   closed.get_future().get();
 }
@@ -254,11 +268,7 @@
 TEST(CurlSession, FailsWhatIsUnderWayWhenItIsDestroyed) {
   constexpr int kRequests = 20;
   WorkerPool pool(2);
-  const Script stall = [](Connection& connection) {
-    connection.readRequest();
-    connection.waitUntilClosed();
-  };
-  const ScriptedServer server({stall});
+  const ScriptedServer server({neverAnswer});
   std::vector<std::future<Outcome>> answers;
   {
     CurlUrlSession session;
@@ -285,18 +295,13 @@
       // optional lets the session be destroyed partway through the iteration.
       std::optional<CurlUrlSession> session(std::in_place);
       asio::cancellation_signal signal;
-      std::promise<bool> failed;
-      asio::co_spawn(pool.executor(), session->send(securedRequest(server.url())),
-                     asio::bind_cancellation_slot(
-                         signal.slot(), [&](const std::exception_ptr& failure, const UrlResponse&) {
-                           failed.set_value(failure != nullptr);
-                         }));
+      auto failed = sendCancellable(pool, *session, securedRequest(server.url()), signal);
       written.get_future().wait();
       if (isReleased)
         session.reset();
       else
-        asio::post(pool.executor(), [&] { signal.emit(asio::cancellation_type::terminal); });
-      EXPECT_TRUE(failed.get_future().get() || n == whole.size()) << n;
+        cancelFrom(pool, signal);
+      EXPECT_TRUE(failed.get() || n == whole.size()) << n;
       // The signal must outlive the work that may emit it.
       std::promise<void> drained;
       asio::post(pool.executor(), [&] { drained.set_value(); });
